The manual version check in the options dialog is tested against a service that answers and against an address where nothing listens. Two other situations have no test. One is a service that accepts the request and then closes the connection without sending anything, which should read as "No Update Available". The other is an answer that arrives after the dialog has been closed and opened again, which should not appear in the new showing. Please cover both, so that a flaky or slow service cannot start showing users a wrong or stale result unnoticed.

The `Responder` helper has a single behaviour today. Once the headers have ended, it waits `pause_ms`, writes a complete HTTP/1.0 200 response and disconnects. The only failing service in the table is the row with `refused` set, and that row does not use the `Responder` at all, because the dialog is pointed at `refused_base()`. So the manual check is tried against a service that answers properly and against a connection that never opens, with no case between the two.

The case between them is a server that accepts the connection, reads the request and closes without a reply. It reaches the client differently from a refused connection, since the connection succeeds and the request goes out before anything fails. I know that `Check_Version` promises that a failure, or no answer within 10 s, counts as no newer version. The dialog should therefore show "No Update Available" here, the same text as for the refused row.

An empty answer string cannot stand in for this today. With `""` as the answer, the `Responder` still sends the status line and a `Content-Length` of 0, which is a valid response with an empty body. The helper needs a way to send nothing, and that has to be separate from the answer text. A third constructor parameter, `hangs_up`, defaulting to `false`, does this. Existing calls that pass an answer, with or without a pause, keep their meaning. The parameter is passed through the lambdas just as `pause_ms` is, and it only decides whether `s->write` runs. `disconnectFromHost` runs in both cases.

In the table, a second `bool` beside `refused` would work, but it would also allow a row that both refuses and hangs up, which makes no sense. An enum with the values `answers`, `hangs_up` and `refuses` says exactly what each row is. The three existing rows map onto it directly: "VER. 1.005" and "VER. 1.004" become `answers`, and the unreachable one becomes `refuses`. Their expected texts stay as they are.

Take the new row, with an empty answer, `hangs_up` and "No Update Available". Under the present lines, the nearest thing I can write is `{"", false, "No Update Available"}`, which is served as a 200 response with a length of 0, so it exercises an empty body and not a broken exchange. Under the new lines, the `Responder` is built with `hangs_up` true, the request arrives, 300 ms pass and the socket closes without a byte written. The client gets a network failure, and the label should read "No Update Available".

The row names need care as well. The naming lambda uses the answer for any row that is not refused, so the new row would get an empty name. I give it "no answer" and keep "no service" for the refused row, so either can be run alone by its tag. All the returns in the lambda have to be `std::string`, because its return type is deduced.

The block of request checks currently runs under `!c.refused`, with a comment saying that the service answered. For the new row the service does not answer, but it does receive the request, so the checks on the request line and the `Accept` header are just as valid there. The condition becomes "not `refuses`", and the comment has to speak of an arrived request. The tick check in the same block also holds, because the 300 ms pause comes before the hang-up and the ticker fires every 20 ms.

One detail of Qt matters here. When a connection closes before any reply, Qt's HTTP code probably sends the request again a few times before it reports the error. The `Responder` collects the bytes of every connection in `request`, so the text still starts with the first request line. A few pauses of 300 ms also fit easily within the 5000 ms that the test waits for the result label.

The second gap is about time and not about failure. I know that the dialog numbers its showings so that a late answer is not displayed in a new one, which means this is intended behaviour. The table test cannot cover it, because it keeps the dialog open until the result appears. It therefore deserves a test of its own. That test clicks `Btn_Check_Update`, waits until the request has reached the `Responder`, then hides and shows the dialog while the 300 ms pause is still running.

The hard part is proving that something does not appear. Checking `LL_Check_Update` straight after the second `show()` would pass before any answer had arrived and would prove nothing, while a fixed sleep would be a guess. Instead I call `Check_Version` directly in the new showing. It reports to its own callback and not through the manual button. Its request is sent after the first one and waits for the same pause, so by the time its callback runs, the earlier answer should have been delivered too.

This second question also acts as a control. The service says "VER. 1.005", so the callback must receive `true`, which shows that the answer being ignored really is one that would announce a new version. With that established, the result label must still be hidden. If the late answer were shown regardless of the showing, the label would be visible at that point and the test would fail. On a very slow machine, the first answer could arrive before the dialog is hidden. The test would then be weaker, but it should not fail falsely, because a new showing should start without a result.

I do not assert in this test whether the button is enabled or what `L_Checking` shows after reopening. That would have to be checked against the dialog's own code first, and the promise I want to pin down concerns the result. The program itself needs no change for any of this, since both behaviours are already promised and only lack tests.

@@ -42,17 +42,19 @@
 // temporary workspace.
 const std::filesystem::path shipped = test::shipped_language_data();
 
-// A version service on 127.0.0.1 that gives one fixed answer, after a pause.
+// A version service on 127.0.0.1 that, after a pause, gives one fixed answer or hangs up.
 class Responder : public QObject {
 public:
   // Listens on a local port chosen by the system. For each connection it gathers bytes until a
   // blank line ends the headers, then waits pause_ms and sends the answer as an HTTP/1.0 200 body
-  // before closing. The pause gives tests time to check the waiting state.
-  explicit Responder(QByteArray answer, int pause_ms = 0) : answer_(std::move(answer)) {
+  // before closing. With hangs_up it closes without sending a byte. The pause gives tests time to
+  // check the waiting state.
+  explicit Responder(QByteArray answer, int pause_ms = 0, bool hangs_up = false)
+      : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost);
-    connect(&server_, &QTcpServer::newConnection, this, [this, pause_ms] {
+    connect(&server_, &QTcpServer::newConnection, this, [this, pause_ms, hangs_up] {
       QTcpSocket *s = server_.nextPendingConnection();
-      connect(s, &QTcpSocket::readyRead, this, [this, s, pause_ms] {
+      connect(s, &QTcpSocket::readyRead, this, [this, s, pause_ms, hangs_up] {
         // Bytes from every connection pile up here, so tests can check the request line and
         // headers afterwards.
         request += s->readAll();
@@ -60,9 +62,10 @@
           return;
         // The socket is the timer's context, so if the socket is gone before the pause ends, no
         // reply is written.
-        QTimer::singleShot(pause_ms, s, [this, s] {
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
+        QTimer::singleShot(pause_ms, s, [this, s, hangs_up] {
+          if (!hangs_up)
+            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                     QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
           s->disconnectFromHost();
         });
       });
@@ -96,20 +99,27 @@
                        (update ? "1" : "0") + "</enable_update></lastinternet></root>");
 }
 
-// What the manual version check shows for each answer of the service.
+// How the version service treats a request. Only `answers` serves the answer bytes of a row.
+enum class VersionService {
+  answers,
+  hangs_up, // takes the request, then closes the connection without a reply
+  refuses,  // the dialog is pointed at refused_base(), where nothing listens
+};
+
+// What the manual version check shows for each behaviour and answer of the service.
 struct VersionAnswer {
   QByteArray answer;
-  // When this is true the dialog is pointed at refused_base() and the answer bytes are never
-  // served.
-  bool refused;
+  VersionService service;
   QString shows;
 };
 // Only "VER. 1.005" counts as newer and adds a link. "VER. 1.004" is the version the About dialog
-// shows, and an unreachable service gives the same "No Update Available" text as that answer.
+// shows, and a service that hangs up or cannot be reached gives the same "No Update Available"
+// text as that answer.
 const VersionAnswer version_answers[] = {
-    {"VER. 1.005", false, "New Version Available. Click Here for more Details"},
-    {"VER. 1.004", false, "No Update Available"},
-    {"", true, "No Update Available"},
+    {"VER. 1.005", VersionService::answers, "New Version Available. Click Here for more Details"},
+    {"VER. 1.004", VersionService::answers, "No Update Available"},
+    {"", VersionService::hangs_up, "No Update Available"},
+    {"", VersionService::refuses, "No Update Available"},
 };
 
 // The fixed labels of the About dialog.
@@ -255,9 +265,13 @@
   }
 
   void manual_version_check_data() {
-    // Rows are named after the answer body, or "no service" for the refused case.
+    // Rows are named after the answer body, or after what is missing when none is served.
     test::add_case_rows(version_answers, [](const VersionAnswer &c) {
-      return c.refused ? std::string("no service") : c.answer.toStdString();
+      if (c.service == VersionService::refuses)
+        return std::string("no service");
+      if (c.service == VersionService::hangs_up)
+        return std::string("no answer");
+      return c.answer.toStdString();
     });
   }
 
@@ -273,9 +287,10 @@
     QVERIFY(result->isHidden());
 
     const VersionAnswer &c = test::case_row(version_answers);
-    // The responder is built for every row but is only used when the row is not refused.
-    Responder service(c.answer, 300);
-    d->set_version_server(c.refused ? refused_base() : service.base());
+    // The responder is built for every row but is not used when the row refuses.
+    const bool refused = c.service == VersionService::refuses;
+    Responder service(c.answer, 300, c.service == VersionService::hangs_up);
+    d->set_version_server(refused ? refused_base() : service.base());
     // The window keeps working while the answer is awaited.
     int ticks = 0;
     QTimer ticker;
@@ -294,8 +309,8 @@
     QVERIFY(checking->x() > button->geometry().right());
     QTRY_VERIFY_WITH_TIMEOUT(!result->isHidden(), 5000);
     QVERIFY(checking->isHidden());
-    if (!c.refused) {
-      // Request checks apply only when the service answered. The expected query carries the same
+    if (!refused) {
+      // Request checks apply only when a request arrived. The expected query carries the same
       // software code the About dialog shows as Label9, with a browser-like Accept header.
       QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
       QVERIFY(
@@ -343,6 +358,34 @@
     QTest::mouseClick(child<QLabel>(d, "L_L1"), Qt::LeftButton);
     QCOMPARE(result->text(), QString("Pas de mise a jour"));
     QVERIFY(!result->isHidden());
+    d->hide();
+  }
+
+  void a_late_answer_is_not_shown_in_a_new_showing() {
+    test::TempDir dir;
+    write_settings(dir, true, true);
+    ScriptedMessages messages;
+    TFTessitoreFirmWare window(dir.path(), messages);
+    TFSoftOptions *d = window.options_dialog();
+    Responder service("VER. 1.005", 300);
+    d->set_version_server(service.base());
+    d->show();
+    QTest::mouseClick(child<QPushButton>(d, "Btn_Check_Update"), Qt::LeftButton);
+    // The dialog is closed and opened again while the service holds its answer back.
+    QTRY_VERIFY_WITH_TIMEOUT(service.request.contains("\r\n\r\n"), 5000);
+    d->hide();
+    d->show();
+    // A second question, asked without the button, is answered after the first one. Once its
+    // answer is here, the late one has had its chance to appear.
+    bool answered = false;
+    bool newer = false;
+    d->Check_Version([&](bool is_newer) {
+      answered = true;
+      newer = is_newer;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+    QVERIFY(newer);
+    QVERIFY(child<QLabel>(d, "LL_Check_Update")->isHidden());
     d->hide();
   }
 
